When the message box is refreshed, for example because a message arrives, the user loses their place. The list jumps to the newest message, and the row they had selected is discarded with all the others. A user who types a reply without having selected a message can even see its recipient switch to the new message's party.

A refresh should keep the selected message and the scroll position as long as those messages are still listed. It should still follow the newest message when that one is in view or when the user has just sent one. A half-written text should keep its recipient, with the message it answers becoming the selected one.

The trouble starts in the pane's rebuild. It calls setItemCount(0), which closes every row, then setItemCount(count), and finally scrolls to the height of the content. Nothing about the previous rows is read before they are closed, so the selected row goes with the rest and selected() most likely falls back to -1. The last scrollTo then always shows the bottom of the list, whatever the user was reading.

The scroll jump is an annoyance, but the effect on the recipient is worse. The window's recipient takes the selected row, and when the index is below 0 it takes the last one. After a refresh the last row is the message that has just arrived. A user who is answering one person can therefore finish the sentence and send it to somebody else, with only the 'whom' line to warn them.

I consider updating the rows in place instead of building them anew. That would keep the selection naturally, but the marked button texts are translated on fresh rows, and the row controls get their observer in the same pass. Reused rows would need both steps skipped, and they would keep their old button texts if the language changed in between. Building fresh rows is simple and correct, so I keep it and put a step before it that records the place and a step after it that restores it.

The obvious record is the selected index, but an index does not identify a message. If the client's list is limited in length, which still has to be checked, an arrival pushes the oldest message out and every index moves down by one. The list could also be a different one after another login. In both cases a bare index would select the wrong message and so address the wrong person, which is the very mistake I want to remove.

So I record what each row shows: whether its visible part is 'meto' or 'mefr', and the text of its 'mess' widget. I leave the party name out, because a name can change from "?" to a real one between two refreshes, and I leave out the age because it changes all the time. After the refill I read the new rows in the same way and compare the two sequences. Reading both sides from the widgets means that any conversion of the text affects both equally.

The comparison in droppedFromTop looks for the smallest number of rows to drop from the top so that the rest of the old sequence is the beginning of the new one. With a list that only grows, the answer is 0. With one message pushed out, it is 1. When nothing matches, it is the full old count, and then neither the selection nor the scroll position is carried over. One limit remains: a different list whose first messages happen to equal the end of the old one would count as a continuation, but that needs the same direction and the same text, so I accept it.

For the scroll position I record the first row in view and how far it is scrolled out at the top, rather than the raw offset. The raw offset would be wrong by one row height as soon as a row left the top. If the recorded first row is itself gone while later ones remain, the view goes to the start of the list, which is the nearest place left.

Following the newest message must survive, because someone who watches the conversation expects it to move along. I treat the list as following when the top of the last row lies above the lower edge of the viewport, so part of that row is enough. Requiring the exact bottom would break after a small resize of the window. An empty list also counts as following, so the first build after opening still ends at the newest message. If the messages added since the last refresh include one that the user sent, I also go to the newest, because the user wants to see it appear.

An example makes the difference concrete. Take 12 rows of height 40 in a viewport of height 200, scrolled to 100, with row 3 selected. The first row in view is row 2, which begins at 80, so the recorded offset is 20, and the last row begins at 440, beyond 300, so the list is not following. A received message makes 13 rows. Today the pane calls scrollTo(0, 520). With the new code it calls select(3) and scrollTo(0, 100). If the oldest row had been pushed out at the same time, the result would be select(2) and scrollTo(0, 60), which shows the same messages at the same height.

Keeping the selection does not help a user who has selected nothing, and that is the ordinary case after opening the box. For this the window acts before it passes 'refr' to the pane: when 'edit' holds text, no row is selected and there are rows, it selects the last one. That row decides the recipient at this moment anyway, so the choice only becomes explicit, and the pane then carries it through the refresh. With 12 rows and the newest from user 5, a message from user 8 today turns the recipient into 8. With the new code row 11 is selected and the recipient stays 5. With an empty field the newest message still decides, as it does today.

The row stays selected after the text is sent, until the user chooses another one. I find that acceptable, because the highlight agrees with the 'whom' line. It does make the order inside send matter, though. The client probably announces a queued message to the application, and if that leads to a refresh before send returns, the finished text would still be in 'edit' and would look like a draft. I therefore empty the field before asking the client and put the text back when the client refuses it, so a refused text is still there for another try.

The order inside the restore step matters too. I select first and scroll afterwards, so that if select brings a row into view, the recorded position has the last word. The age timer is still cancelled and started again after that, exactly as before.

Rebuild would become hard to follow with the recording and restoring on top of filling widgets, so writing one message into its part, showing the icon and observing the controls become small local functions. The texts, the colours, the condition on its and the 'iHit' filter are the same as today. The rule for choosing between 'meto' and 'mefr' is now needed in two places, so shownPart uses the same local function as the recording step. All of these helpers can live in the unnamed namespace, because they need only the scroll helper, the widgets, the message data and the public static members of MessagesBoxPane, so the class declaration stays as it is.

Tests should pin the outcomes rather than the helpers. With a middle row selected and the list scrolled up, a refresh after a received message keeps both. With the last row in view, or after a sent message, the refresh ends at the newest row. If the oldest message disappears, the selection moves with its message, and a wholly different list gives no carried-over selection. For the window, a text in 'edit' without a selection keeps its recipient across an arrival, an empty 'edit' lets the newest message decide, and a refused send leaves the text in the field.

@@ -2,7 +2,9 @@
  * Builds and runs the message box. MessagesBoxPane turns the client's message list into scroll
  * rows. MessagesBoxWindow adds a line that writes to the party of the selected or newest message.
  * On opening, the window starts the pane, hands it the window's translator and sends 'refr'.
- * 'refr' rebuilds every row and restarts the 90-second age timer. Row controls notify the pane
+ * 'refr' rebuilds every row, puts the selection and the scroll position back on the messages they
+ * were on, and restarts the 90-second age timer. A list that shows its newest message follows new
+ * ones, and an unsent text keeps its recipient through a refresh. Row controls notify the pane
  * with 'iHit'; the pane marks the message read and passes 'bell'/'mesg' or a link to the main
  * window's 'pane'.
  */
@@ -16,6 +18,9 @@
 #include "ui/epiUiScrollHelper.h"
 #include "ui/epiWindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZumeliApplication {
 
 namespace {
@@ -54,6 +59,142 @@
             child->setText(epiText(translate(child->text().c_str()).c_str()));
         translateRow(child, translate);
     }
+}
+
+// The part of a row that shows its message: 'meto' when it exists and is visible, else 'mefr'.
+epiUbo* visiblePart(epiUbo* row)
+{
+    epiUbo* to = row->findChild(fourCC("meto"));
+    return to && to->isVisible() ? to : row->findChild(fourCC("mefr"));
+}
+
+// ----- filling a row -----
+
+// Writes the party, the text and the age of a message into its part.
+void showMessage(epiUbo* part, const Zumeli::UserMessageData& message, const std::string& party)
+{
+    std::string text = message.text.c_str();
+    setItemText(part, "user", party);
+    setItemText(part, "mess", text);
+    setItemText(part, "time", message.text2.c_str());
+    // The party line stays in the unread colour until the message is read; the text takes the
+    // link colour when isLink matches it.
+    setItemColour(part, "user", message.read ? MessagesBoxPane::ReadColour : MessagesBoxPane::UnreadColour);
+    setItemColour(part, "mess", MessagesBoxPane::isLink(text) ? MessagesBoxPane::LinkColour : MessagesBoxPane::ReadColour);
+}
+
+// Shows the sender's icon, or hides the icon widget when there is no bitmap.
+void showIcon(epiUbo* part, epiBitmap* bitmap)
+{
+    auto* icon = dynamic_cast<epiUiBitmapImage*>(part->findChild(fourCC("usic")));
+    if (!icon)
+        return;
+    if (bitmap)
+        icon->setFace(0, bitmap);
+    icon->setVisible(bitmap != nullptr);
+}
+
+// Makes the clicks of the part's controls reach the observer as 'iHit'.
+void observeControls(epiUbo* part, epiApplicationObject* observer)
+{
+    for (const char* control : RowControls)
+        if (epiUbo* widget = part->findChild(fourCC(control)))
+            widget->addObserver(observer, fourCC("iHit"));
+}
+
+// ----- the user's place in the rows -----
+
+// What a row is recognised by after a rebuild. The party and the age are left out, because a name
+// can become known, and an age grows, between two refreshes.
+struct ShownMessage
+{
+    bool sent = false;
+    std::string text;
+
+    bool operator==(const ShownMessage& other) const { return sent == other.sent && text == other.text; }
+};
+
+// Where the user is in the list, taken before the rows are closed.
+struct RowsPlace
+{
+    std::vector<ShownMessage> messages;
+    int selected = -1;
+    int top = -1;       // the first row in view
+    int32_t offset = 0; // how far that row is scrolled out at the top
+    bool newest = true; // the last row is at least partly in view, or there are no rows
+};
+
+std::vector<ShownMessage> shownMessages(const epiUiScrollHelper& rows)
+{
+    std::vector<ShownMessage> shown;
+    for (int i = 0; i < rows.itemCount(); ++i) {
+        ShownMessage message;
+        epiUbo* row = rows.item(i);
+        if (epiUbo* part = row ? visiblePart(row) : nullptr) {
+            message.sent = part->code() == fourCC("meto");
+            if (epiUbo* widget = part->findChild(fourCC("mess")))
+                message.text = widget->text().c_str();
+        }
+        shown.push_back(message);
+    }
+    return shown;
+}
+
+RowsPlace placeIn(const epiUiScrollHelper& rows)
+{
+    RowsPlace place;
+    place.messages = shownMessages(rows);
+    place.selected = rows.selected();
+    int32_t viewTop = rows.scroll().y;
+    int32_t viewBottom = viewTop + rows.viewport()->bounds().height();
+    for (int i = 0; i < rows.itemCount(); ++i) {
+        epiUbo* row = rows.item(i);
+        if (!row)
+            continue;
+        int32_t rowTop = row->frame().top;
+        if (place.top < 0 && rowTop + row->frame().height() > viewTop) {
+            place.top = i;
+            place.offset = viewTop - rowTop;
+        }
+        // The last row has the final say.
+        place.newest = rowTop < viewBottom;
+    }
+    return place;
+}
+
+// How many rows went from the top: the smallest number that leaves the rest of `before` as the
+// beginning of `after`. It is the size of `before` when the lists do not continue each other.
+int droppedFromTop(const std::vector<ShownMessage>& before, const std::vector<ShownMessage>& after)
+{
+    int count = int(before.size());
+    for (int dropped = 0; dropped < count; ++dropped)
+        if (count - dropped <= int(after.size())
+            && std::equal(before.begin() + dropped, before.end(), after.begin()))
+            return dropped;
+    return count;
+}
+
+// Puts the selection and the scroll position back on the messages they were on.
+void restorePlace(epiUiScrollHelper& rows, const RowsPlace& place)
+{
+    std::vector<ShownMessage> after = shownMessages(rows);
+    int dropped = droppedFromTop(place.messages, after);
+    int kept = int(place.messages.size()) - dropped;
+    // Selecting comes before scrolling, so that the recorded position has the last word.
+    if (place.selected >= dropped && kept > 0)
+        rows.select(place.selected - dropped);
+    // The newest message comes into view when it was in view before, when the user has sent one
+    // since, and when no earlier row is left to return to.
+    bool sentSince = std::any_of(after.begin() + kept, after.end(),
+                                 [](const ShownMessage& message) { return message.sent; });
+    if (place.newest || sentSince || kept == 0) {
+        rows.scrollTo(0, rows.content() ? rows.content()->frame().height() : 0);
+        return;
+    }
+    // When the first row in view is gone itself, the start of the list is nearest to it.
+    int top = place.top - dropped;
+    epiUbo* row = top >= 0 ? rows.item(top) : nullptr;
+    rows.scrollTo(0, row ? row->frame().top + place.offset : 0);
 }
 
 } // namespace
@@ -131,11 +272,8 @@
 epiUbo* MessagesBoxPane::shownPart(int index) const
 {
     epiUbo* row = m_rows ? m_rows->item(index) : nullptr;
-    if (!row)
-        return nullptr;
-    epiUbo* to = row->findChild(fourCC("meto"));
-    // Falls back to 'mefr' when 'meto' is missing or hidden, matching what rebuild made visible.
-    return to && to->isVisible() ? to : row->findChild(fourCC("mefr"));
+    // Matches what rebuild made visible.
+    return row ? visiblePart(row) : nullptr;
 }
 
 void MessagesBoxPane::rebuild()
@@ -144,6 +282,8 @@
         return;
     int count = m_client->getMessageCount();
     int own = m_client->getOwnUserId();
+    // Read from the old rows, because the client's list may have moved on since they were built.
+    RowsPlace place = placeIn(*m_rows);
     m_rows->setItemCount(0);
     // Row i always shows message i, oldest first, so indices passed to row commands are message
     // indices.
@@ -176,32 +316,19 @@
         } else {
             party = tr("]From [") + nameOf(message.sender);
         }
-        setItemText(part, "user", party);
-        setItemText(part, "mess", message.text.c_str());
-        setItemText(part, "time", message.text2.c_str());
-        // The party line stays in the unread colour until the message is read; the text takes the
-        // link colour when isLink matches it.
-        setItemColour(part, "user", message.read ? ReadColour : UnreadColour);
-        setItemColour(part, "mess", isLink(message.text.c_str()) ? LinkColour : ReadColour);
-        auto* icon = dynamic_cast<epiUiBitmapImage*>(part->findChild(fourCC("usic")));
+        showMessage(part, message, party);
         Zumeli::PeopleEntry person;
         // An icon is looked up only when the sender's record is found and its its value is
         // positive; otherwise the icon widget is hidden.
         epiBitmap* bitmap = m_client->getUserRecord(message.sender, person) && person.its > 0
                                 ? m_icons->icon(Zumeli::PictureIndex::UserPicture, message.sender, person.its)
                                 : nullptr;
-        if (icon) {
-            if (bitmap)
-                icon->setFace(0, bitmap);
-            icon->setVisible(bitmap != nullptr);
-        }
-        // Observing each control makes its clicks reach notified() as 'iHit'.
-        for (const char* control : RowControls)
-            if (epiUbo* widget = part->findChild(fourCC(control)))
-                widget->addObserver(this, fourCC("iHit"));
-    }
-    // The newest message in view, and ages kept current.
-    m_rows->scrollTo(0, m_rows->content() ? m_rows->content()->frame().height() : 0);
+        showIcon(part, bitmap);
+        // The clicks arrive in notified().
+        observeControls(part, this);
+    }
+    // The user's place is restored once every row shows its message, and ages are kept current.
+    restorePlace(*m_rows, place);
     // Cancelling first leaves a single pending age timer however often rebuild runs.
     cancelAllTimers();
     // When it fires, timerFired runs refreshAges.
@@ -335,7 +462,7 @@
     if (!box || !box->rows())
         return false;
     // With no selection the newest message decides. For example, 12 rows give index 11; no rows
-    // give -1 and false.
+    // give -1 and false. A refresh that finds an unsent text turns this default into a selection.
     int index = box->rows()->selected();
     if (index < 0)
         index = box->rows()->itemCount() - 1;
@@ -370,20 +497,29 @@
     bool group = false;
     if (!client || text.empty() || !recipient(id, group))
         return;
-    // The field is cleared only when the client queues the message, so a refused text stays for
-    // another try.
+    // The field is emptied first, so that a refresh during the call does not take the finished
+    // text for an unsent one. A refused text is put back for another try.
+    setFieldText("edit", "");
     bool queued = group ? client->sendMessageToGroup(Zumeli::Text(text.c_str()), id)
                         : client->sendMessageToUser(Zumeli::Text(text.c_str()), id);
-    if (queued)
-        setFieldText("edit", "");
+    if (!queued)
+        setFieldText("edit", text);
 }
 
 bool MessagesBoxWindow::receiveCommand(epiCode code, intptr_t value, intptr_t extra)
 {
     // The pane is rebuilt first, then the recipient line, which depends on the rows.
     if (code == fourCC("refr")) {
-        if (MessagesBoxPane* box = pane())
+        if (MessagesBoxPane* box = pane()) {
+            // Without a selection the newest message decides whom the line writes to. While a text
+            // is unsent that row is selected before the rebuild, which keeps the selection, so a
+            // message that arrives now does not redirect the text.
+            epiUiScrollHelper* rows = box->rows();
+            std::string draft = fieldText("edit");
+            if (rows && !draft.empty() && rows->selected() < 0 && rows->itemCount() > 0)
+                rows->select(rows->itemCount() - 1);
             box->receiveCommand(code, value, extra);
+        }
         showRecipient();
         return true;
     }
